The battle target set-up spells out the same facts several times. The reflection of a monster figure is worked out separately for two arrangements, each with its own bare constant. The six-byte layout of the target groups and direction orders appears as loose offsets such as 12, 30 and 42, and the four monster orders repeat a near-edge and far-edge pattern for x and for y. A change to one copy can easily miss another. State the reflection, the layout and the edge ordering once each, and keep the resulting work RAM contents exactly as they are today.

The target set-up does little arithmetic, but it repeats what it does, and the repeats are written in slightly different forms. That makes them hard to recognise as the same rule. I want each rule to have one home, with no change to what ends up in work RAM.

The clearest case is the reflection. ArrangeBehind stores 0u minus the figure's x minus its width and then calls Mirror. The else branch of ArrangeBothSides stores 0x40u - x - w and then calls Mirror. Both are the same operation: reflect the figure about a vertical axis, then toggle its flip. The constants 0 and 0x40 are twice the axis, cut to 8 bits: 0x80 doubled is 0x100, and 0xA0 doubled is 0x140. A reader has to work that out from the comments, because the axis never appears in the code.

I therefore add ReflectFigure, which takes the slot and the axis and computes 2 * axis - x - width. SetLo writes a single byte, so the extra 0x100 disappears exactly as the negative wrap of 0u - x - w does now. Passing the axis rather than the doubled sum lets the calls say 0x80 and 0xA0, the same numbers that the comments on the two arrangements use.

Two values confirm it. In ArrangeBehind, a figure at x = 0x20 with width 0x20 gets 0 - 0x40, which is 0xC0 in 8 bits; the new form gives 0x100 - 0x40, also 0xC0. In ArrangeBothSides, a figure at x = 0x60 with width 0x20 has its right edge at 0x80, so it takes the reflecting branch. Today it gets 0x40 - 0x80, which is 0xC0 in 8 bits, and with the axis 0xA0 it gets 0x140 - 0x80, again 0xC0.

Mirror must still run exactly once per reflected figure, since it XORs the stored flip and a second call would undo the first. Moving the call into ReflectFigure keeps that count: each arrangement calls the helper at most once per slot, and neither keeps a Mirror call of its own beside it.

With the reflection gone from ArrangeBothSides, its two branches differ in just two things: what happens to the figure and which group receives the slot. I decide the side once, adjust the figure, and then append the slot through one write that advances either nextA or nextB. The comparison stays an 8-bit one against 0x68, and the cast matters. A figure at x = 0xF0 with width 0x20 has a right edge of 0x110, which becomes 0x10 and counts as left today. It still does, because changing that would be a behaviour change and not a clean-up.

The second repeated fact is the layout. The target groups start at kBMenuTargetGroups plus 0, 6, 12 and 18, and the mask loop computes 6 * g again. The orders start at offsets 0, 6, 12 and 18 for monsters and 24, 30, 36 and 42 for the party, and the fill covers 48 bytes. All of these are rows of six bytes. GroupRow and OrderRow express that once, and the counts of four groups and eight orders get names, so 48 becomes kTargetOrders * kRowBytes. The group constants keep their names and values.

The party orders follow from this. The present loop writes the forward order to rows 4 and 6 and the backward order to rows 5 and 7, as four separate stores. Stepping through the party rows two at a time writes the same bytes: row 4 gets 0, 1, 2, 3 and row 5 gets 3, 2, 1, 0, and both keep 0xFF in their last two bytes because each row still receives only four slots. For the surrounded arrangement I give FillGroup a first slot that defaults to 0. Slots 2 and 3 can then go into party group A through the same helper, and its existing calls with two arguments mean what they mean now.

The third repetition is the monster orders. BuildOrder is a template taking a key function, and all four calls fit one pattern: the near edge sorted ascending or the far edge sorted descending, once for x with widths and once for y with heights. The direction and the kind of edge always go together, so two independent parameters offer combinations that have no use here. BuildMonsterOrder takes the row, the position words, the size words and whether the far edge is wanted, and the template and the lambdas are no longer needed.

I considered keeping the template and wrapping each pair of calls in a per-axis function. That would remove the repeated lambdas but leave two layers where one is enough. A table of row descriptions looped over would also work, but for four calls it hides more than it saves. Four plain calls, each naming its edge in a comment, seem the easiest to check.

The width of the key deserves care. The far edge has to stay 16 bits wide: position 0xE0 with 4 cells must give 0x100 and not 0, or that monster would drop to the wrong end of its order. The new key adds the size's low byte times 8 to the position word and casts the sum to 16 bits, as the present edge lambda does. Reading the low byte directly is the same as masking the size word with 0xFF, because words are little-endian. Storing the sorted result back to front also stays, so among monsters with equal far edges the higher slot still comes first.

In the mask loop, the test for bit 7 is redundant beside slot >= kMonsterSlots, since any byte with bit 7 set is at least 0x80 and therefore well above 5. I keep the single comparison and swap the loops so that each group's mask is read once, extended and written once. It has to start from the stored mask rather than from zero, because the header says that BMenuBuildTargetOrders ORs the member bits into the masks. A group holding slots 2 and 5 still adds 0x24, and a row of 0xFF adds nothing.

Nothing in the interface moves. BMenuSetUpTargets is called from the battle screen set-up, the monster change commands and a set-up test, and the exported functions keep their names and parameters. The sort still runs four times in the same order of x near, x far, y near and y far, so the sort records end up holding the result of the last one, as they do now.

A test should compare the groups, masks, orders, flips and x positions after each arrangement. The cases worth pinning are the two reflections above, a right edge of exactly 0x68 (which must reflect), the wrapped right edge of 0x110, equal far edges, and a far edge of 0x100. For the surrounded arrangement it should check that party group B starts with 0 and 1 and party group A with 2 and 3. The expected values can be taken from the present code, since any difference at all would be a mistake in this refactor.

@@ -23,10 +23,22 @@
 // must be filled and the figures moved before orders and masks are built.
 constexpr uint32_t kMonsterSlots = 6;
 constexpr uint32_t kPartySlots = 4;
-constexpr uint32_t kMonsterGroupA = wram::kBMenuTargetGroups;
-constexpr uint32_t kPartyGroupA = wram::kBMenuTargetGroups + 6;
-constexpr uint32_t kMonsterGroupB = wram::kBMenuTargetGroups + 12;
-constexpr uint32_t kPartyGroupB = wram::kBMenuTargetGroups + 18;
+
+// The four target groups and the eight direction orders are rows of six bytes, laid end to end. A
+// row lists monster slots or party slots; one with fewer members keeps 0xFF in its tail. The first
+// four orders are the monsters', the last four the party's.
+constexpr uint32_t kRowBytes = 6;
+constexpr uint32_t kTargetGroups = 4;
+constexpr uint32_t kTargetOrders = 8;
+constexpr uint32_t kFirstPartyOrder = 4;
+
+constexpr uint32_t GroupRow(uint32_t group) { return wram::kBMenuTargetGroups + kRowBytes * group; }
+uint32_t OrderRow(uint32_t order) { return wram::kBMenuTargetOrders + kRowBytes * order; }
+
+constexpr uint32_t kMonsterGroupA = GroupRow(0);
+constexpr uint32_t kPartyGroupA = GroupRow(1);
+constexpr uint32_t kMonsterGroupB = GroupRow(2);
+constexpr uint32_t kPartyGroupB = GroupRow(3);
 
 // The formation whose first monster stands at a fixed place, and that place's data.
 constexpr uint32_t kFixedPlaceFormation = 0x23F;
@@ -51,8 +63,17 @@
 }
 void SetEdgeOffset(uint32_t slot) { SetLo(wram::kMonsterPointerAdjust, slot, WidthPixels(slot)); }
 
-void FillGroup(uint32_t group, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) EmuMapWrite8(group + i, i);
+// Reflects the figure about x = `axis` and mirrors its picture. The reflected left edge is
+// 2 * axis - x - width, cut to 8 bits: with width 0x20, the span 0x20-0x40 turns into 0xC0-0xE0
+// about 0x80, and the span 0x60-0x80 lands on the same place about 0xA0.
+void ReflectFigure(uint32_t slot, uint32_t axis) {
+    SetLo(wram::kMonsterScreenX, slot, 2 * axis - Lo(wram::kMonsterScreenX, slot) - WidthPixels(slot));
+    Mirror(slot);
+}
+
+// Lists `count` consecutive slots in a group, starting with slot `first`.
+void FillGroup(uint32_t group, uint32_t count, uint32_t first = 0) {
+    for (uint32_t i = 0; i < count; ++i) EmuMapWrite8(group + i, first + i);
 }
 
 void TurnParty(uint32_t first) {
@@ -70,43 +91,33 @@
     BMenuFillMonsterGroupB();
     BMenuFillPartyGroupA();
     TurnParty(0);
-    for (uint32_t m = 0; m < kMonsterSlots; ++m) {
-        // Negating the right edge modulo 256 gives the reflected left edge: x = 0x20 with width
-        // 0x20 becomes 0xC0, so the span 0x20-0x40 turns into 0xC0-0xE0.
-        SetLo(wram::kMonsterScreenX, m, 0u - Lo(wram::kMonsterScreenX, m) - WidthPixels(m));
-        Mirror(m);
-    }
+    for (uint32_t m = 0; m < kMonsterSlots; ++m) ReflectFigure(m, 0x80);
 }
 
 // Monsters whose right edge stays left of 0x68 face the party from the left; the others
 // are reflected about x = 0xA0 to its right.
 void ArrangeBothSides() {
     BMenuFillPartyGroupA();
-    uint32_t inA = 0, inB = 0;
+    uint32_t nextA = kMonsterGroupA, nextB = kMonsterGroupB;
     for (uint32_t m = 0; m < kMonsterSlots; ++m) {
-        const uint8_t x = Lo(wram::kMonsterScreenX, m), w = WidthPixels(m);
-        if (static_cast<uint8_t>(x + w) < 0x68) {
+        const uint8_t rightEdge = static_cast<uint8_t>(Lo(wram::kMonsterScreenX, m) + WidthPixels(m));
+        const bool staysLeft = rightEdge < 0x68;
+        if (staysLeft)
             SetEdgeOffset(m);
-            // Slots are packed from the start of the group; the unused tail keeps the 0xFF written
-            // by BMenuClearTargetGroups, which the mask loop skips.
-            EmuMapWrite8(kMonsterGroupA + inA++, m);
-        } else {
-            // This is 0x140 - x - w in 8 bits. With x = 0x60 and w = 0x20 the result is 0xC0: the
-            // span 0x60-0x80 lands on 0xC0-0xE0.
-            SetLo(wram::kMonsterScreenX, m, 0x40u - x - w);
-            Mirror(m);
-            EmuMapWrite8(kMonsterGroupB + inB++, m);
-        }
+        else
+            ReflectFigure(m, 0xA0);
+        // Slots are packed from the start of each group; the unused tail keeps the 0xFF written by
+        // BMenuClearTargetGroups, which the mask loop skips.
+        EmuMapWrite8(staysLeft ? nextA++ : nextB++, m);
     }
 }
 
 // The party split in the middle, the monsters between them.
 void ArrangeSurrounded() {
     BMenuFillMonsterGroupB();
-    EmuMapWrite8(kPartyGroupB, 0);
-    EmuMapWrite8(kPartyGroupB + 1, 1);
-    EmuMapWrite8(kPartyGroupA, 2);
-    EmuMapWrite8(kPartyGroupA + 1, 3);
+    // Party slots 0 and 1 form group B, slots 2 and 3 group A.
+    FillGroup(kPartyGroupB, 2, 0);
+    FillGroup(kPartyGroupA, 2, 2);
     TurnParty(2);
     for (uint32_t m = 0; m < kMonsterSlots; ++m) {
         const uint8_t w = WidthPixels(m);
@@ -147,17 +158,25 @@
 
 uint16_t Word(uint32_t base, uint32_t slot) { return EmuMapRead16(base + 2 * slot); }
 
-// One monster order: the keys of slots 0-5 sorted, copied in ascending or descending order.
-template <typename Key>
-void BuildOrder(uint32_t order, bool descending, Key key) {
+// One monster order along one axis, from the figures' positions in pixels and sizes in cells.
+// Near edges (left or top) sort ascending and far edges (right or bottom) descending, so the
+// order starts with the monster that reaches furthest to the side in question.
+void BuildMonsterOrder(uint32_t row, uint32_t position, uint32_t size, bool farEdge) {
     // A sort record is four bytes, key word then slot word. Only the keys are written here;
     // BMenuSortTargetKeys numbers the slots itself before sorting.
-    for (uint32_t k = 0; k < kMonsterSlots; ++k) EmuMapWrite16(wram::kTargetSortRecords + 4 * k, key(k));
+    for (uint32_t k = 0; k < kMonsterSlots; ++k) {
+        // The key has 16 bits so that an edge past 0xFF still counts as the furthest: position
+        // 0xE0 with 4 cells gives 0x100, not 0.
+        const uint32_t extent = farEdge ? Lo(size, k) * 8u : 0u;
+        EmuMapWrite16(wram::kTargetSortRecords + 4 * k, static_cast<uint16_t>(Word(position, k) + extent));
+    }
     BMenuSortTargetKeys();
     // Descending order is the ascending result stored back to front, so monsters with equal keys
     // come out with the higher slot first.
-    for (uint32_t j = 0; j < kMonsterSlots; ++j)
-        EmuMapWrite8(order + (descending ? 5 - j : j), EmuMapRead8(wram::kTargetSortRecords + 4 * j + 2));
+    for (uint32_t j = 0; j < kMonsterSlots; ++j) {
+        const uint32_t place = farEdge ? kMonsterSlots - 1 - j : j;
+        EmuMapWrite8(row + place, EmuMapRead8(wram::kTargetSortRecords + 4 * j + 2));
+    }
 }
 
 }  // namespace
@@ -201,37 +220,29 @@
 void BMenuFillPartyGroupA() { FillGroup(kPartyGroupA, kPartySlots); }
 
 void BMenuBuildTargetOrders() {
-    const uint32_t orders = wram::kBMenuTargetOrders;
-    // Eight orders of six bytes: four for monsters, then four for the party. Party orders fill
-    // only four bytes and keep 0xFF in the last two.
-    for (uint32_t i = 0; i < 48; ++i) EmuMapWrite8(orders + i, 0xFF);
-    for (uint32_t i = 0; i < kPartySlots; ++i) {
-        EmuMapWrite8(orders + 24 + i, i);      // party forwards
-        EmuMapWrite8(orders + 30 + i, 3 - i);  // party backwards
-        EmuMapWrite8(orders + 36 + i, i);
-        EmuMapWrite8(orders + 42 + i, 3 - i);
-    }
-    // Far edge of a figure, right or bottom, kept in 16 bits so that an edge past 0xFF still sorts
-    // last: position 0xE0 with 4 cells gives 0x100, not 0.
-    auto edge = [](uint32_t position, uint32_t size, uint32_t k) {
-        return static_cast<uint16_t>(Word(position, k) + (Word(size, k) & 0xFF) * 8);
-    };
-    // Near edges sort ascending and far edges descending, so these four orders start with the
-    // leftmost, rightmost, topmost and lowest monster.
-    BuildOrder(orders, false, [](uint32_t k) { return Word(wram::kMonsterScreenX, k); });
-    BuildOrder(orders + 6, true, [&](uint32_t k) { return edge(wram::kMonsterScreenX, wram::kMonsterWidthCells, k); });
-    BuildOrder(orders + 12, false, [](uint32_t k) { return Word(wram::kMonsterScreenY, k); });
-    BuildOrder(orders + 18, true, [&](uint32_t k) { return edge(wram::kMonsterScreenY, wram::kMonsterHeightCells, k); });
-
-    for (uint32_t i = 0; i < kMonsterSlots; ++i)
-        for (uint32_t g = 0; g < 4; ++g) {
-            const uint8_t slot = EmuMapRead8(wram::kBMenuTargetGroups + 6 * g + i);
+    for (uint32_t i = 0; i < kTargetOrders * kRowBytes; ++i) EmuMapWrite8(OrderRow(0) + i, 0xFF);
+    // The party's orders come in pairs, forwards then backwards. They fill only four bytes of a row
+    // and keep 0xFF in the last two.
+    for (uint32_t order = kFirstPartyOrder; order < kTargetOrders; order += 2)
+        for (uint32_t i = 0; i < kPartySlots; ++i) {
+            EmuMapWrite8(OrderRow(order) + i, i);
+            EmuMapWrite8(OrderRow(order + 1) + i, kPartySlots - 1 - i);
+        }
+    BuildMonsterOrder(OrderRow(0), wram::kMonsterScreenX, wram::kMonsterWidthCells, false);   // leftmost first
+    BuildMonsterOrder(OrderRow(1), wram::kMonsterScreenX, wram::kMonsterWidthCells, true);    // rightmost first
+    BuildMonsterOrder(OrderRow(2), wram::kMonsterScreenY, wram::kMonsterHeightCells, false);  // topmost first
+    BuildMonsterOrder(OrderRow(3), wram::kMonsterScreenY, wram::kMonsterHeightCells, true);   // lowest first
+
+    for (uint32_t g = 0; g < kTargetGroups; ++g) {
+        uint32_t mask = EmuMapRead8(wram::kBMenuTargetGroupMasks + g);
+        for (uint32_t i = 0; i < kRowBytes; ++i) {
+            const uint8_t slot = EmuMapRead8(GroupRow(g) + i);
             // Skips the 0xFF filler and keeps the shift within six bits. A group holding slots 2
-            // and 5 yields mask 0x24.
-            if (slot & 0x80 || slot >= kMonsterSlots) continue;
-            const uint32_t mask = wram::kBMenuTargetGroupMasks + g;
-            EmuMapWrite8(mask, EmuMapRead8(mask) | 1u << slot);
+            // and 5 adds 0x24.
+            if (slot < kMonsterSlots) mask |= 1u << slot;
         }
+        EmuMapWrite8(wram::kBMenuTargetGroupMasks + g, mask);
+    }
 }
 
 void BMenuSortTargetKeys() {
